Mount again takes a whole USB device from the system and gives it back, but afterwards it looks after just the first drive listed at that USB location. In an enclosure that presents several drives, the others can stay unmounted, even the one the user asked for, while the log reports a good ending. Each drive that left with the device should be waited for and mounted where the system has not done so, within the existing time limit. The log should give each returned drive's ending and, at the limit, the count when some are missing. Single-drive results and log texts stay the same.

The unit that mountAgain works on is a USB device, not a drive. It captures whatever sits at `location`, releases it, and the system then finds everything behind that device again. Discovery acknowledges this: `drivesAtUSBLocation` returns a vector, and its contract says that these are the drives a capture of the device takes away. A dual-bay dock or a bridge with two logical units is the ordinary case where that vector has more than one element.

The loop after the release throws this information away. It moves `drives.front()` into the optional `back`, and every later decision is about that one drive: whether it has volumes, whether one is mounted, when to ask the arbiter, and which name goes to `mountWhole`. The `drive` that the caller passed in is not compared with `back` at all. If the requested drive is second in the list, nothing in the loop ever looks at it.

Take a device that presents disk4 without volumes and disk5 with one unmounted volume. On the first pass that lists them, `back` is disk4, `back->volumes.empty()` is true, and the function logs "mount again: back as disk4, no volume to mount" and returns true. No mount request is made for disk5. If the system does not mount it by itself, the user is left where they started, with a log line that reads like success.

The tempting small fix is to pick the right drive out of the vector by its old `bsdName`. I don't trust that, because the disk is found again as if it had just been plugged in and may well get another name. It would also leave the neighbours alone, although the same capture took them away. Treating all the drives at the location alike avoids both problems and needs no identification.

So the loop keeps the whole vector. A small predicate, `awaitsMount`, is true for a drive that has volumes of which none is mounted, which is the exact opposite of the present `back->volumes.empty() || mounted`. The good ending is reached when no listed drive awaits a mount. For a single drive this is the same decision at the same moment as today.

That condition alone is not enough, because drives behind one device need not reappear together. If disk4 is listed and mounted while disk5 has not been listed yet, a check over the listed drives would pass too early. I therefore need to know how many drives left. The natural moment to count is right before `steps.capture(location)`, while the system's storage driver should still hold the device. The count, `taken`, costs one extra snapshot of the device tree.

`taken` is at least 1. Without a device tree, or if the drive happens not to be listed at that instant, the count would be 0, and an empty vector would then satisfy the condition and end the loop at once. With the lower bound, an empty list keeps the loop waiting until the limit, as it does now. If more drives come back than were counted, the comparison `drives.size() >= taken` still holds and all of those listed have to be settled.

The timing of requests also has to become a per-drive matter. Today one optional `nextAsk` gives the system `mountAgainAskAfterSeconds`, which is 1 second, and then spaces the requests by `mountAgainAskAgainSeconds`, which is 3. Shared between drives, it would deny a late arrival its own grace second, or let one drive's request postpone another's. A `std::map` keyed by `bsdName` fits, and `try_emplace` sets the first time without disturbing one that exists. A drive that shows up under a new name simply starts a second of its own.

With the new lines the example goes differently. `taken` is 2. On the pass at time t that lists both drives, disk4 is settled and disk5 gets the entry t + 1 second. On the first pass at or after that time, `mountWhole` is called for disk5. Once a later pass finds its volume mounted, the log gets "mount again: back as disk4, no volume to mount" and "mount again: back as disk5, mounted", and the function returns true.

With one drive the path is unchanged. If disk5 alone is taken and returns mounted, the present code logs "mount again: back as disk5, mounted". In the new code `taken` is 1, the vector has one element that awaits nothing, and the same single line is logged. The texts for a drive that is back but not mounted and for one that has not come back also keep their wording, since existing tests probably compare them.

`mountWhole` blocks, and its declared limit is 20 seconds per request. Several unanswered requests in one pass would add up, which matters most when the program is ending. After each request I therefore check whether the end was asked for or `mountAgainReturnSeconds` has gone by, and in that case I ask no further drive in that pass. With a single drive there is nothing left to ask at that point, so the check has no effect there. The limit test below keeps using the `now` taken before the requests, so a request that was answered late still gets one more look at the tree.

The limit branch needs an honest report for mixed endings. An empty list keeps today's sentence. Otherwise each listed drive gets its line, and when fewer are listed than were taken, one more line gives the count, for example "mount again: 1 of 2 drives came back". Choosing each line's wording in one function, `returnedLine`, means that the good ending and the limit cannot drift apart.

One consequence deserves mention. If a neighbour holds volumes that the system cannot mount, the call now runs to the 30-second limit where it used to return as soon as the first drive was mounted. That is how a single unmountable drive already behaves, and the declaration describes a blocking call with that limit. The return value is not affected: it still says that the device was given back, whether or not anything was mounted.

A test should pin down the two-drive device with the empty drive first, expecting one mount request for disk5 and both closing lines. A second should list disk4, mounted, some polls before disk5 appears, and check that the call does not finish in between. A third should never bring the second drive back and expect the count line at the limit. The existing single-drive cases then guard the texts. I still have to check that no test's device tree depends on how often it is read, because of the extra snapshot.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 
 namespace Pelloran::USBHealth {
 
@@ -355,9 +356,37 @@
                        result.stopped ? ", stopped: " + *result.stopped : std::string(), systemReads);
 }
 
-// Makes the system find the drive anew by taking it and giving it straight back. False means the
-// drive was not taken; true means it was given back, whether or not a volume was mounted in the
-// end. The log tells those endings apart.
+namespace {
+
+// The drives below the USB location as the device tree lists them now; none without a tree.
+std::vector<DriveKit::Drive> drivesAt(const DriveKit::Checker::Services& services, std::int64_t locationID)
+{
+    if (!services.tree) return {};
+    return DriveKit::Discovery::drivesAtUSBLocation(services.tree->snapshot(), locationID);
+}
+
+// The drive has volumes and none of them is mounted. A drive without volumes awaits nothing, since
+// no mount could ever be seen.
+bool awaitsMount(const DriveKit::Drive& drive)
+{
+    return !drive.volumes.empty()
+        && std::none_of(drive.volumes.begin(), drive.volumes.end(),
+                        [](const DriveKit::Volume& v) { return v.mountPoint.has_value(); });
+}
+
+// How one drive that is listed again came back.
+std::string returnedLine(const DriveKit::Drive& drive)
+{
+    if (awaitsMount(drive)) return "mount again: " + drive.bsdName + " is back but not mounted";
+    return "mount again: back as " + drive.bsdName + (drive.volumes.empty() ? ", no volume to mount" : ", mounted");
+}
+
+} // namespace
+
+// Makes the system find the drive anew by taking it and giving it straight back. The drives that
+// share its USB device leave and return with it, so all of them are waited for and mounted. False
+// means the drive was not taken; true means it was given back, whether or not a volume was mounted
+// in the end. The log tells those endings apart, with a line for each drive that came back.
 bool mountAgain(const DriveKit::Drive& drive, const std::string& displayName, const Services& services)
 {
     const auto log = [&services](const std::string& line) {
@@ -391,6 +420,9 @@
     // finds the disk again as if it had just been plugged in. The capture's
     // last look refuses while anything of the drive is mounted or in use.
     auto steps = DriveKit::Checker::USBSteps::standard(services.checker, log);
+    // Counted while the system still has the device: this many drives leave with it. At least one,
+    // so that an empty list never counts as everything being back.
+    const auto taken = std::max<std::size_t>(1, drivesAt(services.checker, location).size());
     auto captured = steps.capture(location);
     if (!captured.ok()) {
         assignment.end();
@@ -403,47 +435,47 @@
     captured.value().reset();
     assignment.end();
 
-    // Back: its file systems are mounted where the system has not mounted them.
+    // Back: the drives' file systems are mounted where the system has not mounted them.
     const auto secondsOf = [](double seconds) {
         return std::chrono::duration_cast<Support::Duration>(std::chrono::duration<double>(seconds));
     };
     const auto start = clock.uptime();
-    // Unset until the drive is first seen with volumes but none mounted. Seen so at time t, it
-    // gives the system until t + mountAgainAskAfterSeconds to mount by itself; after that each
-    // request sets the next one mountAgainAskAgainSeconds later.
-    std::optional<Support::Duration> nextAsk;
+    const auto limit = secondsOf(mountAgainReturnSeconds);
+    // By drive name; a drive has no entry until it is first seen with volumes but none mounted.
+    // Seen so at time t, it leaves the system until t + mountAgainAskAfterSeconds to mount by
+    // itself; after that each request sets the next one mountAgainAskAgainSeconds later.
+    std::map<std::string, Support::Duration> nextAsk;
     for (;;) {
-        std::optional<DriveKit::Drive> back;
-        if (services.checker.tree) {
-            auto drives = DriveKit::Discovery::drivesAtUSBLocation(services.checker.tree->snapshot(), location);
-            if (!drives.empty()) back = std::move(drives.front());
-        }
+        const auto drives = drivesAt(services.checker, location);
         const auto now = clock.uptime();
-        if (back) {
-            const bool mounted = std::any_of(back->volumes.begin(), back->volumes.end(),
-                                             [](const DriveKit::Volume& v) { return v.mountPoint.has_value(); });
-            // A drive without volumes is done as soon as it is listed, since no mount could ever
-            // be seen.
-            if (back->volumes.empty() || mounted) {
-                log("mount again: back as " + back->bsdName + (mounted ? ", mounted" : ", no volume to mount"));
-                return true;
-            }
-            if (!nextAsk) nextAsk = now + secondsOf(mountAgainAskAfterSeconds);
-            if (now >= *nextAsk && services.checker.arbiter) {
-                nextAsk = now + secondsOf(mountAgainAskAgainSeconds);
-                auto asked = DriveKit::DiskArb::mountWhole(*services.checker.arbiter, clock, back->bsdName);
-                // A failed request is logged and not returned; the loop asks again when the next
-                // time comes, until the limit below.
-                if (!asked.ok()) log("mount again: mounting " + back->bsdName + " failed: " + asked.error().description());
-            }
+        // The drives may be listed again one after the other, so those listed are not the whole
+        // answer while some are missing.
+        if (drives.size() >= taken && std::none_of(drives.begin(), drives.end(), awaitsMount)) {
+            for (const auto& back : drives) log(returnedLine(back));
+            return true;
+        }
+        for (const auto& back : drives) {
+            if (!awaitsMount(back)) continue;
+            // Keeps the time of a drive that has one already.
+            const auto next = nextAsk.try_emplace(back.bsdName, now + secondsOf(mountAgainAskAfterSeconds)).first;
+            if (now < next->second || !services.checker.arbiter) continue;
+            next->second = now + secondsOf(mountAgainAskAgainSeconds);
+            auto asked = DriveKit::DiskArb::mountWhole(*services.checker.arbiter, clock, back.bsdName);
+            // A failed request is logged and not returned; the loop asks again when the next
+            // time comes, until the limit below.
+            if (!asked.ok()) log("mount again: mounting " + back.bsdName + " failed: " + asked.error().description());
+            // The answer can take long, so the time and the program's end are looked at before
+            // another drive is asked for.
+            if (services.checker.ending.stop_requested() || clock.uptime() - start >= limit) break;
         }
         // Given back already: a program that ends does not wait to see it mounted.
         if (services.checker.ending.stop_requested()) return true;
         // The limit counts from the moment the drive was given back. It also ends the loop when
         // there is no tree, as the drive can then not be seen at all.
-        if (now - start >= secondsOf(mountAgainReturnSeconds)) {
-            log(back ? "mount again: " + back->bsdName + " is back but not mounted"
-                     : std::string("mount again: the drive has not come back yet"));
+        if (now - start >= limit) {
+            for (const auto& back : drives) log(returnedLine(back));
+            if (drives.empty()) log("mount again: the drive has not come back yet");
+            else if (drives.size() < taken) log(fmt::format("mount again: {} of {} drives came back", drives.size(), taken));
             return true;
         }
         clock.sleepFor(secondsOf(DriveKit::Checker::pollSeconds));
